When loading a talk from a script fails with an exception, the class-wide voice-loading switch keeps that script's choice, so later talk loads can silently lose or gain their voices. The previous setting should be back in place however the load ends, with the exception still reaching the caller.

`LoadTalkSystem` borrows a class-wide switch. It saves `TalkSystem::GetLoadAudio()` in `before`, sets the switch to the script's `audio`, calls `TalkSystem::Create`, and writes `before` back in its last statement. The comment there promises that one script's choice about voices does not carry over to later talk loads. That promise only holds when `Create` returns normally. `Create` registers a talk whose file names are `std::string` members, so it can at least throw `std::bad_alloc`, and then the last statement never runs.

Suppose the switch is true and a script calls `LoadTalkSystem` with `audio` false. If `Create` returns, the switch ends up true, both now and afterwards. If `Create` throws, the switch currently stays false. The next `LoadTalkSystem` call does not repair this, because it saves false as the value to restore. With restoration tied to scope exit, the same failing call leaves the switch true. The mirrored case, false before and `audio` true, likewise ends at false instead of true.

I prefer a small scope object in the unnamed namespace to a `try`/`catch` around `Create`. A catch block would need a second copy of the restore next to the one on the normal path, and the two could drift apart. The object reads the old value before setting the new one, as the function does today, and its destructor restores the old value during unwinding without swallowing the exception. I delete its copy operations, since a copy would restore the switch a second time. It has to be a named local: an unnamed temporary would be destroyed before `Create` runs.

The order on the successful path stays the same: set, create, restore. An asynchronous load therefore sees the switch exactly as it does now. A test should pin the restored value after a normal return, for both starting values and both values of `audio`. The throwing case probably needs an allocation failure forced inside `Create`; there the test should check both the restored switch and that the exception gets out. If nothing above this call catches the exception, the program ends as before.

@@ -22,6 +22,18 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr uint32_t kNoPackage = 0xFFFFFFFFu;
 
+// Sets the talks' audio switch for one scope and puts the old value back, also when a load throws.
+class ScopedTalkAudio {
+public:
+    explicit ScopedTalkAudio(bool audio) : m_before(TalkSystem::GetLoadAudio()) { TalkSystem::SetLoadAudio(audio); }
+    ~ScopedTalkAudio() { TalkSystem::SetLoadAudio(m_before); }
+    ScopedTalkAudio(const ScopedTalkAudio&) = delete;
+    ScopedTalkAudio& operator=(const ScopedTalkAudio&) = delete;
+
+private:
+    const bool m_before;
+};
+
 }  // namespace
 
 // Loads a level sound unless a temporary one of that name is already known, then marks the result
@@ -43,12 +55,10 @@
 void CoreResourceLoads::LoadTalkSystem(const char* path, bool audio, bool async)
 {
     // The load takes the switch with it (a task's load reads it after this call).
-    const bool before = TalkSystem::GetLoadAudio();
-    TalkSystem::SetLoadAudio(audio);
+    // The caller's switch comes back however the load ends, so that one script's choice about
+    // voices does not carry over to later talk loads.
+    const ScopedTalkAudio scoped_audio(audio);
     TalkSystem::Create(path, async, true);
-    // Puts the caller's switch back, so that one script's choice about voices does not carry over
-    // to later talk loads.
-    TalkSystem::SetLoadAudio(before);
 }
 
 bool CoreResourceLoads::IsTalkSystemLoaded(const char* path) { return TalkSystem::Get(path) != nullptr; }
